Positions that callers set through the form do not always survive in the form's own values. When the range of a slider made with `wxSL_INVERSE` changes, the position read back afterwards is a different one. A gauge whose range starts above 0 treats a position as if the range began at 0, so it shows the wrong fill and cannot report its upper end. Sliders and gauges should keep their position through a range change, moved only as far as the new range demands, and a gauge should show and report positions within the range it was given.

`SetRange`, `SetPosition` and `GetPosition` are meant to speak in the form's values, whatever the toolkit stores underneath. For sliders that holds as long as the range stays put, because `NativeSliderValue` mirrors the value on the way in and on the way out. It breaks when the range changes, and for gauges it breaks as soon as the range does not start at 0.

The slider problem comes from the mirror itself. `NativeSliderValue` computes `GetMin() + GetMax() - value`, so the stored number has a meaning only together with both ends of the range. `SetRange` replaces those ends and leaves the stored number to the toolkit, which knows nothing of the mirror. The same stored number then stands for another position.

Take an inverse slider with the range 0 to 100 and position 30, stored as 70. After `SetRange(id, 0, 200)` the toolkit still holds 70, and `GetPosition` computes 0 + 200 - 70 and returns 130. Nobody asked for the slider to move. What I want instead is that position 30 is read before the range changes and written again afterwards, which stores 170 and reads back as 30.

The gauge problem is a lost offset. `SetRange` hands the gauge only the span, so a range of 10 to 40 becomes a native range of 30, and the minimum of 10 is forgotten. `SetPosition` then clamps the caller's number to 0..30 without subtracting anything. Position 25, the middle of the range, is stored as 25 of 30 and looks almost full, while position 40 is cut to 30 and read back as 30.

With the minimum remembered, position 25 is stored as 15 of 30, which is half, and reads back as 25. Position 40 is stored as 30 and reads back as 40. A position below the minimum, such as 5, is clamped to 10 and gives an empty bar. This matches what a slider already does with a position outside its range.

The minimum has to live somewhere, because a `wxGauge` has no room for it. A member in `WxForm` would be one possibility, but it would need a table keyed by id, and two `WxForm` objects over the same window would disagree about it. A static table keyed by the window pointer would need cleaning up when windows die. I prefer a small `wxClientData` object attached to the gauge with `SetClientObject`: the gauge owns it, deletes it with itself, and replaces the old one when a new one is set.

Using the client object has one condition, namely that no other code attaches its own to these gauges, since mine would replace it. That is probably so for plain progress bars, but it is worth a search before this goes in. Reading is safe in the other direction: the lookup goes through `dynamic_cast`, so a gauge with no client object, or with one of another class, counts from 0. That is exactly how a gauge behaves today before any `SetRange`.

For both controls the order inside a range change matters. The position must be read while the old ends are still in force, then the range is set, and only then is the position written back through the same clamp that `SetPosition` uses. Shrinking is covered by that clamp. The inverse slider at 30 given a range of 0 to 20 ends at 20, the nearest position allowed, and stores 0. For the gauge, the new minimum also has to be attached before the position is written, because the write depends on it.

I give each control three small functions in the unnamed namespace, one to read a position, one to set it and one to change the range, and let the three `WxForm` methods call them. The alternative is to write the conversions straight into the `dynamic_cast` branches, but the range branch needs both the read and the write, so the mirror and the offset would each be spelled out twice. The order in which control types are tried stays as it is, and so do the `UpDownControl`, `wxSpinButton` and `LevelMeter` branches, because they hand the caller's numbers over unconverted.

Existing minimum widths stay too. A slider given 5 to 5 still gets 5 to 6, and a gauge still gets a span of at least 1, so the bounds passed to `std::clamp` after a range change are always in order. For a gauge I clamp the position between the minimum and the minimum plus the range before subtracting, which keeps the arithmetic harmless for extreme positions. A gauge whose range starts at 0 has an offset of 0, so its stored values come out the same as now.

One visible difference needs a thought: code that changes the range of an inverse slider and then relies on where the slider happened to land will find it elsewhere. Callers that set a range and then a position are unaffected, since the position they write wins, and that is probably the usual sequence. On converting positions, the comment at the top of the file speaks only of sliders and mirroring, so it has to mention gauges and the behaviour of `SetRange` as well.

Tests should pin the round trip in the form's values and the number the toolkit holds. For an inverse slider, that means position 30 surviving a change from 0..100 to 0..200 with a native value of 170, and ending at 20 after a change to 0..20. For a gauge with 10..40, positions 10, 25 and 40 should give native values 0, 15 and 30 and read back unchanged. A further change to 20..40 from position 25 should leave 25 readable with a native value of 5.

@@ -2,12 +2,14 @@
  * Reads and writes the form's controls by id: each call finds the window with that id under form_
  * and acts on it according to its concrete type, tried in a fixed order through dynamic_cast.
  * Setters do nothing when no window has the id or its type is not handled, while GetPosition then
- * gives 0 and GetText an empty string. Slider positions pass through NativeSliderValue both when
- * set and when read, so callers work in the form's values, not the toolkit's mirrored ones.
+ * gives 0 and GetText an empty string. Slider and gauge positions are converted both when set and
+ * when read, so callers work in the form's values, not the toolkit's mirrored or zero-based ones.
+ * SetRange keeps the position of a slider or gauge, moved only as far as the new range demands.
  */
 #include "WxForm.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
@@ -30,6 +32,57 @@
   return slider.HasFlag(wxSL_INVERSE) ? slider.GetMin() + slider.GetMax() - value : value;
 }
 
+int SliderPosition(const wxSlider& slider) {
+  return NativeSliderValue(slider, slider.GetValue());
+}
+
+void SetSliderPosition(wxSlider& slider, int position) {
+  // Clamped before mirroring, so the mirrored value also stays inside the range.
+  const int clamped = std::clamp(position, slider.GetMin(), slider.GetMax());
+  slider.SetValue(NativeSliderValue(slider, clamped));
+}
+
+void SetSliderRange(wxSlider& slider, int min, int max) {
+  // Read under the old range: the mirror of the stored value depends on both ends.
+  const int position = SliderPosition(slider);
+  // Keeps the range at least one step wide: 5 to 5 becomes 5 to 6.
+  slider.SetRange(min, std::max(max, min + 1));
+  SetSliderPosition(slider, position);
+}
+
+// The low end of the range the form gave a gauge. The toolkit's gauge always counts from 0, so
+// this is attached to the gauge, which owns it.
+class GaugeMinimum : public wxClientData {
+ public:
+  explicit GaugeMinimum(int value) : value_(value) {}
+  int value() const { return value_; }
+
+ private:
+  int value_;
+};
+
+// 0 for a gauge whose range the form has not set.
+int MinimumOf(const wxGauge& gauge) {
+  const auto* minimum = dynamic_cast<const GaugeMinimum*>(gauge.GetClientObject());
+  return minimum != nullptr ? minimum->value() : 0;
+}
+
+int GaugePosition(const wxGauge& gauge) { return MinimumOf(gauge) + gauge.GetValue(); }
+
+void SetGaugePosition(wxGauge& gauge, int position) {
+  // For example, with a range of 10 to 40, position 25 is stored as 15 and read back as 25.
+  const int min = MinimumOf(gauge);
+  gauge.SetValue(std::clamp(position, min, min + gauge.GetRange()) - min);
+}
+
+void SetGaugeRange(wxGauge& gauge, int min, int max) {
+  const int position = GaugePosition(gauge);
+  // The gauge itself takes only the span, at least 1: 10 to 40 gives a range of 30.
+  gauge.SetRange(std::max(max - min, 1));
+  gauge.SetClientObject(new GaugeMinimum(min));
+  SetGaugePosition(gauge, position);
+}
+
 }  // namespace
 
 wxWindow* WxForm::Find(int id) const {
@@ -40,30 +93,26 @@
 void WxForm::SetRange(int id, int min, int max) {
   wxWindow* w = Find(id);
   if (auto* slider = dynamic_cast<wxSlider*>(w)) {
-    // Keeps the range at least one step wide: SetRange(id, 5, 5) gives 5 to 6.
-    slider->SetRange(min, std::max(max, min + 1));
+    SetSliderRange(*slider, min, max);
   } else if (auto* updown = dynamic_cast<UpDownControl*>(w)) {
     updown->SetRange(min, max);
   } else if (auto* spin = dynamic_cast<wxSpinButton*>(w)) {
     spin->SetRange(min, max);
   } else if (auto* gauge = dynamic_cast<wxGauge*>(w)) {
-    // A gauge takes only the span, at least 1: SetRange(id, 10, 40) gives a range of 30.
-    gauge->SetRange(std::max(max - min, 1));
+    SetGaugeRange(*gauge, min, max);
   }
 }
 
 void WxForm::SetPosition(int id, int position) {
   wxWindow* w = Find(id);
   if (auto* slider = dynamic_cast<wxSlider*>(w)) {
-    // Clamped before mirroring, so the mirrored value also stays inside the range.
-    slider->SetValue(
-        NativeSliderValue(*slider, std::clamp(position, slider->GetMin(), slider->GetMax())));
+    SetSliderPosition(*slider, position);
   } else if (auto* updown = dynamic_cast<UpDownControl*>(w)) {
     updown->SetValue(position);
   } else if (auto* spin = dynamic_cast<wxSpinButton*>(w)) {
     spin->SetValue(position);
   } else if (auto* gauge = dynamic_cast<wxGauge*>(w)) {
-    gauge->SetValue(std::clamp(position, 0, gauge->GetRange()));
+    SetGaugePosition(*gauge, position);
   } else if (auto* meter = dynamic_cast<LevelMeter*>(w)) {
     meter->SetValue(position);
   }
@@ -71,11 +120,10 @@
 
 int WxForm::GetPosition(int id) const {
   wxWindow* w = Find(id);
-  if (auto* slider = dynamic_cast<wxSlider*>(w))
-    return NativeSliderValue(*slider, slider->GetValue());
+  if (auto* slider = dynamic_cast<wxSlider*>(w)) return SliderPosition(*slider);
   if (auto* updown = dynamic_cast<UpDownControl*>(w)) return updown->GetValue();
   if (auto* spin = dynamic_cast<wxSpinButton*>(w)) return spin->GetValue();
-  if (auto* gauge = dynamic_cast<wxGauge*>(w)) return gauge->GetValue();
+  if (auto* gauge = dynamic_cast<wxGauge*>(w)) return GaugePosition(*gauge);
   if (auto* meter = dynamic_cast<LevelMeter*>(w)) return meter->GetValue();
   return 0;
 }
